On first start, the per-user data folder is filled only from the delivered folder that sits beside the program. If the executable and its shared data are installed under different prefixes, the database files are reported as missing, although they are in one of the system's shared data folders. A file absent from the program's own delivered folder should be taken from the shared data folders ($XDG_DATA_DIRS), in their order. The program's own copy must still come first. If no folder has the file, the problem text should name each folder searched. Seeding from one given folder must behave as it does now.

When the program is not portable, `prepare()` takes the per-user folder and calls `seed()` with exactly one source, `deliveredFolder(program)`. That path is derived from the executable's own folder. For each missing database file, `seed()` builds one candidate path in that folder, and if the path is not a regular file it returns the "is neither in %2 nor delivered in %3" text. Nothing else is tried, so the whole first start depends on the executable and the data sharing one prefix.

That assumption breaks for ordinary layouts. Someone may install the executable in a prefix of its own while the data goes under /usr/share, or a package may split the two. The per-user folder already follows the XDG convention, because it lies under `$XDG_DATA_HOME`. The same convention defines `$XDG_DATA_DIRS` as the list of shared places where delivered data may lie. Honouring one half of the convention and ignoring the other is the gap I want to close.

`QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)` already gives this list, with the default of /usr/local/share and /usr/share when the variable is unset on Linux. I therefore need neither to read the environment myself nor to add a dependency. The subfolder name can come from the last component of the delivered path, through `QDir::dirName()`. That way the shared folders are searched under the name the installation already uses, and the name is not written down a second time.

Order matters. The folder beside the program has to stay first, because its files belong to the running executable, whereas a shared folder may hold files from another installation. `sourceFolders()` starts its list with that folder and then appends the shared ones in the order Qt returns them. A setup that finds its files beside the program today therefore still copies the same files.

Two entries need care when the list is built. The list from Qt begins with the user's own writable location, which leads to the very folder being filled. Searching it would be harmless, since the file is already known to be absent there, but the message would then name the same folder as both target and source. I leave it out by comparing clean paths. The folder beside the program may also be one of the shared ones, so an entry already in the list is not appended again.

The simplest alternative would be to call `seed()` from `prepare()` once per folder until it returns an empty text. I reject it for two reasons. Its final message would name only the last folder tried, while `prepare()` is documented to name the folders looked in. It would also repeat a failed copy, such as one on a full disk, against other sources that cannot help. Choosing the source per file inside the loop avoids both problems, and it also handles a main file and an idiom file that lie in different folders.

The public signature of `seed()` takes one delivered folder, and the datafolder tests call it that way, so it has to stay. I turn it into a thin call to `seedFrom()` with a list of one entry. The existing loop becomes the body of `seedFrom()` and remains at its present position, in a second unnamed namespace block. Since `prepare()` comes before that block, the first unnamed namespace has to declare the function. I prefer this small declaration to moving the whole loop upwards.

Take an executable in /opt/tool/bin whose delivered path is /opt/tool/share/hearthledger, with both files only in /usr/share/hearthledger and `$XDG_DATA_DIRS` unset. Today the single candidate for the main file is under /opt/tool/share/hearthledger, `isFile()` is false, and the result is the "neither in" text. With the list, the candidates are /opt/tool/share/hearthledger, /usr/local/share/hearthledger and /usr/share/hearthledger. The third one holds the file, so it is copied. The idiom file follows in the same way, and the problem text is empty.

If none of these three folders holds the main file, the text ends with "nor delivered in /opt/tool/share/hearthledger, /usr/local/share/hearthledger or /usr/share/hearthledger." For a list of one folder, `alternatives()` returns just that folder with native separators, so a direct call to `seed()` produces the same sentence as before. The caller of `prepare()` in the main program receives a longer text in the same `problem` member, and its type does not change.

A source that exists but cannot be read deserves a deliberate decision. The first folder in which the file is a regular file is chosen, and if `copyWhole()` then fails, the loop reports that failure and does not move on to the next folder. I think this is right: silently taking another installation's file would hide a broken installation. The copy error names the folder actually used, through `*from`, because naming the whole list there would mislead.

I use an iterator from `std::find_if` instead of a helper that returns a folder or an empty string. `seed()` accepts any string as its folder, and an empty string currently means a path relative to the working directory. An empty result could then mean either "found there" or "not found". Comparing with `cend()` has no such ambiguity. It costs only the `<algorithm>` header.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders before calling `prepare()`, and check that the files arrive from the second shared folder when the first one lacks them. Another case should leave every folder empty and check that the problem names both shared folders and does not list the per-user folder as a source. The test executable's own folder must not contain the main file, or `prepare()` takes the portable branch. The existing calls to `seed()` already cover the case of a single folder.

@@ -1,8 +1,10 @@
 /*
  * Chooses and readies the folder that holds the database files. When the main file lies beside the
  * executable, that folder is used untouched; otherwise prepare() turns to the per-user folder and
- * has seed() copy each missing file from the delivered folder through copyWhole(), which writes a
- * temporary file and renames it into place. Problems come back as text, never as exceptions.
+ * has seedFrom() copy each missing file through copyWhole(), which writes a temporary file and
+ * renames it into place. A file comes from the delivered folder beside the program or, when it is
+ * not there, from the system's shared data folders. Problems come back as text, never as
+ * exceptions.
  */
 #include "data/DataFolder.h"
 
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -67,6 +72,38 @@
            dir.exists();
 }
 
+// The folders that may hold delivered files, in the order they are tried: `beside`, which belongs
+// to the running program, then the folder of the same name in each shared data folder of the
+// system ($XDG_DATA_DIRS). `user` is the folder to be filled, so it is never a source.
+QStringList sourceFolders(const QString &beside, const QString &user) {
+    QStringList folders{beside};
+    const QString name = QDir(beside).dirName();
+    const QString filled = QDir::cleanPath(user);
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &prefix : shared) {
+        const QString folder = QDir::cleanPath(QDir(prefix).filePath(name));
+        if (folder != filled && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders as a sentence names them: "a", "a or b", "a, b or c". There is at least one.
+QString alternatives(const QStringList &folders) {
+    QStringList shown;
+    for (const QString &folder : folders)
+        shown.append(QDir::toNativeSeparators(folder));
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Does the work of DataFolder::seed() with several delivered folders, tried in order for each
+// file; `delivered` is not empty. Defined below, after seed().
+QString seedFrom(const QString &folder, const QStringList &delivered);
+
 } // namespace
 
 QString DataFolder::programFolder() {
@@ -91,17 +128,24 @@
     return isPortable() ? programFolder() : userFolder();
 }
 
-// Portable mode seeds nothing, so its problem is empty; otherwise seed() supplies the text, empty
-// when both files are there.
+// Portable mode seeds nothing, so its problem is empty; otherwise seedFrom() supplies the text,
+// empty when both files are there.
 DataFolder::Prepared DataFolder::prepare() {
     const QString program = programFolder();
     if (isPortable(program))
         return {program, QString()};
     const QString folder = userFolder();
-    return {folder, seed(folder, deliveredFolder(program))};
+    return {folder, seedFrom(folder, sourceFolders(deliveredFolder(program), folder))};
 }
 
+// Looks in `delivered` alone; only prepare() adds the shared data folders.
 QString DataFolder::seed(const QString &folder, const QString &delivered) {
+    return seedFrom(folder, QStringList{delivered});
+}
+
+namespace {
+
+QString seedFrom(const QString &folder, const QStringList &delivered) {
     const QDir target(folder);
     // Stops at the first file that stays missing, keeping any copied before it; the folder is made
     // only when a copy is needed.
@@ -109,22 +153,29 @@
         const QString file = QString::fromLatin1(name);
         if (QFileInfo::exists(target.filePath(file)))
             continue;
-        const QString source = QDir(delivered).filePath(file);
-        if (!QFileInfo(source).isFile()) {
+        // The first folder that holds the file supplies it; a failed copy is reported and not
+        // tried again from a later folder.
+        const auto from =
+            std::find_if(delivered.cbegin(), delivered.cend(), [&file](const QString &place) {
+                return QFileInfo(QDir(place).filePath(file)).isFile();
+            });
+        if (from == delivered.cend()) {
             return QStringLiteral("%1 is neither in %2 nor delivered in %3.")
-                .arg(file, QDir::toNativeSeparators(folder), QDir::toNativeSeparators(delivered));
+                .arg(file, QDir::toNativeSeparators(folder), alternatives(delivered));
         }
         if (!makePrivateFolder(folder))
             return QStringLiteral("The data folder %1 cannot be made.")
                 .arg(QDir::toNativeSeparators(folder));
-        const QString error = copyWhole(source, target.filePath(file));
+        const QString error = copyWhole(QDir(*from).filePath(file), target.filePath(file));
         if (!error.isEmpty()) {
             return QStringLiteral("%1 could not be copied from %2 into %3: %4")
-                .arg(file, QDir::toNativeSeparators(delivered), QDir::toNativeSeparators(folder),
+                .arg(file, QDir::toNativeSeparators(*from), QDir::toNativeSeparators(folder),
                      error);
         }
     }
     return {};
 }
 
+} // namespace
+
 } // namespace data
